Text samples that contain line breaks are drawn as one run. The return or line feed goes to the drawing call with the letters, so a two-line caption comes out on a single baseline. Captions with several lines should be drawn as several lines, each starting at the left of the text box and spaced by the line height in the sample's description, or by the font size when that height is not positive. Return, line feed and the two together should each count as one break. Further lines should stop at the bottom of a box that has height. Single-line text must look as it does now.

Today a sample's text is drawn with one `MoveTo` and one call to `::DrawText` that passes the whole of `sample.text`. The pen goes to `box.left` and to a baseline one font size below `box.top`, with 12 standing in for a size of 0. Nothing there looks at the characters, so a return inside the text is handed over as if it were a letter. A QuickDraw text call draws along one baseline, so the break probably shows as a blank or a missing-character box, and the second line follows the first on the same row.

The description already has what is needed to space the lines. When a text sample is added, the font size is written twice after `scrpStartChar`, in the places that the reading side names `scrpHeight` and `scrpAscent`. The reader skips both with `d.Skip(4 + 2 + 2)`. I keep `scrpHeight` in a new `lineHeight` field of `TextSample` and still skip the other two fields. The number of bytes passed stays eight, so the font, face and size after them are read from the same positions as before.

I could space the lines by the font size alone and leave the reader as it is. That would be right for samples added by this code, because both fields hold the font size. A description that comes from elsewhere may carry a larger line height, however, and ignoring it would crowd the lines. I do not use `scrpAscent` for the first baseline, although it is just as available, because that could move single-line text in such a sample. The first baseline therefore keeps its present rule.

The drawing goes into a helper, `DrawTextLines`, which takes the sample and the box. It finds the next return or line feed, draws the characters before it, moves the baseline down by the line height and continues after the break. I pass `text.data() + start` with a first byte of 0 rather than using the call's second argument for the offset. That argument is probably a short, like the count, and an offset into a long text might not fit in it. Walking the string directly also means that no list of lines has to be allocated while the port is switched to the track's world.

Return is the usual Mac line break, but this layer also builds for Windows, where callers may well pass line feeds or pairs. `NextLineStart` therefore treats a return followed by a line feed as one break, and either character alone as one break. The reverse order, a line feed followed by a return, counts as two breaks and leaves an empty line between them. An empty line draws no characters but still moves the baseline down.

As an example, take the text "One\rTwo" with font size 18, a stored height of 18, and a box from top 100 to bottom 150. At present there is one call with seven characters at baseline 118, and the return is one of them. With the helper there are two calls of three characters each, "One" at baseline 118 and "Two" at 136, both starting at `box.left`. If the text goes on with "\rThree", the next baseline would be 154. That is below 150, so the third line is left out.

The bottom limit matters because text that is not keyed probably has only its box filled with the background before drawing. A line below the box would then stay on screen when the next sample replaces this one. The test compares the baseline with `box.bottom` and lets an equal value through, so the descenders of a last line can still hang slightly below the box. The first line is drawn whatever the box height, because that is what happens now and a shallow box should not lose its text.

A box without height, such as 0, 0, 0, 0, needs its own rule, since it would otherwise drop every line after the first. In that case the limit is 0x7FFF, the largest coordinate that the short passed to `MoveTo` can hold. The baseline is kept as a long, so adding the line height cannot wrap before the comparison. A stored height of 0 or below falls back to the font size, and a font size of 0 falls back to 12 as before.

Text without a break goes through the loop once with the same pen position, the same pointer and the same count, so its drawing does not change. Empty text also goes through once with a count of 0, which matches the present call. A text that ends in a break, such as "Hi\r", now draws two characters instead of three and adds no further line. The sample and description bytes that are stored stay exactly as they are; the writing side only gains a comment about what the height is now used for.

A test should draw a two-line sample into a world and check for ink around both baselines, with the second line starting at the left edge of the box. It should compare the pixels of "a\rb", "a\nb" and "a\r\nb", which must be identical. Further cases should cover a third line that falls below the box, a box of no height with two lines, and font size 0, where the baselines lie 12 apart. A single-line sample compared with a direct `::DrawText` at the same pen position would guard the behaviour that has to stay.

@@ -36,6 +36,7 @@
     RGBColor fore = {0, 0, 0};
     Rect box = {0, 0, 0, 0};
     short font = 0, size = 0;
+    short lineHeight = 0; // from one baseline to the next; 0 or less: the font size
     Style face = 0;
     std::string text;
 };
@@ -82,7 +83,9 @@
         out.justification = short(tb::ReadBE32(reinterpret_cast<const UInt8*>(*desc) + 20));
         ReadColor(d, out.back);
         ReadRect(d, out.box);
-        d.Skip(4 + 2 + 2); // scrpStartChar, scrpHeight, scrpAscent
+        d.Skip(4); // scrpStartChar
+        out.lineHeight = d.S16(); // scrpHeight
+        d.Skip(2); // scrpAscent
         out.font = d.S16();
         // The style sits in the high byte of its 16-bit field: 0x0100 is read as face 1.
         out.face = Style(d.U16() >> 8);
@@ -99,6 +102,38 @@
     if (data) DisposeHandle(data);
     if (desc) DisposeHandle(desc);
     return ok;
+}
+
+// Where the line after the break at `end` starts, or the text's size when no break is left. A return
+// followed by a line feed is one break, so "a\r\nb" has two lines and not three.
+size_t NextLineStart(const std::string& text, size_t end) {
+    if (end >= text.size()) return text.size();
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// Draws the sample's text in the current port, font and colour, one line for each part between
+// breaks. The breaks themselves are not drawn, and a break at the very end adds no line.
+void DrawTextLines(const TextSample& sample, const Rect& box) {
+    const std::string& text = sample.text;
+    const long fontSize = sample.size ? sample.size : 12;
+    const long lineHeight = sample.lineHeight > 0 ? sample.lineHeight : fontSize;
+    // Lines below the box would stay behind when the next sample erases only its box. A box
+    // without height (a sample added without one) sets no limit but that of a coordinate.
+    const long lowest = box.bottom > box.top ? box.bottom : 0x7FFF;
+    // The first baseline is one font size below the top: size 18 in a box at 100 gives 118, and a
+    // line height of 18 puts the second line at 136. Size 0 counts as 12.
+    long baseline = box.top + fontSize;
+    size_t start = 0;
+    // The first line is drawn whatever the height of the box; only further lines are held to it.
+    do {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        MoveTo(box.left, short(baseline));
+        ::DrawText(text.data() + start, 0, short(end - start));
+        start = NextLineStart(text, end);
+        baseline += lineHeight;
+    } while (start < text.size() && baseline <= lowest);
 }
 
 // The tests that can give up all come before the port is switched, so once drawing starts the
@@ -131,10 +166,7 @@
     TextFont(sample.font);
     TextSize(sample.size);
     TextFace(sample.face);
-    // The pen is set on the baseline, one font size below the top: size 18 in a box at 100 gives
-    // 118. Size 0 counts as 12.
-    MoveTo(box.left, short(box.top + (sample.size ? sample.size : 12)));
-    ::DrawText(sample.text.data(), 0, short(sample.text.size()));
+    DrawTextLines(sample, box);
     RGBForeColor(&fore);
     RGBBackColor(&back);
     SetGWorld(savedPort, savedDevice);
@@ -209,6 +241,8 @@
     for (SInt16 v : {box.top, box.left, box.bottom, box.right})
         tb::AppendBE16(d, uint16_t(v));
     tb::AppendBE32(d, 0); // scrpStartChar
+    // scrpHeight and scrpAscent. The height is the distance between the lines of a text with
+    // breaks; a font size of 0 is stored as it is, and DrawTextLines then uses its default.
     tb::AppendBE16(d, uint16_t(fontSize));
     tb::AppendBE16(d, uint16_t(fontSize));
     tb::AppendBE16(d, uint16_t(fontNumber));
